On a table drawn smaller than the design grid, restored tiles shrink but the pixel offsets between them do not. Open tiles at the side seats therefore cover more of each other than they do at full size, set-out dragons and wild tiles climb too far per tile, and the side rows lean too much. The spacing of set-out tiles, open tiles and concealed tiles should keep its proportion to the tile size that is passed in. Tiles at their design size must stay exactly where they are today, and callers should not have to pass anything new.

The layout functions take a tile size that already follows the table scale, but they combine it with offsets that do not. `kSetOutStep` is 18, `kMeldOverlap` is 17, and bare literals such as 2, 5, 10 and 15 appear in the switch branches. The comment above the constants says outright that they are not scaled. At design size the two fit together, but on a smaller table the offsets take a larger share of each tile than intended.

The clearest case is `OpenTile` at `POS_LEFT`. The design size there is 45 by 35, so the vertical step is 35 minus 17, which is 18, and about half of each tile shows. With the small-screen scale of 0.78125 the size becomes 35 by 27. The step is then 27 minus 17, which is 10, so little more than a third of each tile shows. Slot 0 lands at `hand.x + 10`, `hand.y - 20`.

With offsets in proportion to the tile, the same call gives an overlap of 13, a step of 14 and a lean of 4 per slot. Slot 0 then lies at `hand.x + 8`, `hand.y - 28`, and again about half of each tile shows. A left wild tile with `n` equal to 1 shows the same effect in `SetOutWild`: its top is 8 pixels above `hand.y` today and exactly at `hand.y` afterwards, because both the overlap and the set-out step shrink.

The obvious alternative is to pass `scaleX` and `scaleY` into every layout function, as `OpenTileSize` and `HandTileSize` receive them. That would change the signatures that the restored seat and the spectator's kong code call, and both of them pass only a position, an index, an origin and a size. The size already carries the needed information: divided by the design size for the same position, it gives the ratio on each axis. I prefer to derive the ratio here, so that tiles and offsets cannot be given different scales.

The derived ratio is slightly off the true scale, because each side of a tile has already been rounded. For the left seat it is 27/35, about 0.771, instead of 0.78125. The offsets are small enough that this does not matter at that scale: 18 becomes 14, 17 becomes 13 and 5 becomes 4 with either factor. At design size the ratio is exactly 1, so each offset comes back as its design value and the present places are kept.

I round each offset once and then multiply it by the slot or by `n`. Rounding the product instead would make neighbouring gaps differ by a pixel along a row. This also affects the `+ 10` in the left branch of `OpenTile`, which exists only to cancel two leans of 5. With a lean of 4 a fixed 10 would leave slot 2 off the origin, so I write the lean as counted from slot 2. At design size that is the same arithmetic.

`ConcealedTile` needs less work, since its vertical step at the side seats is half the tile width and already shrinks with the tile. Only the lean of 5 per slot is fixed there. It has to be compared with the concealed design sizes in `kHandWidth` and `kHandHeight`, not with the open ones. The right row keeps counting from `slot + 1`. The comment says that the standing deal counts the same way, so it still has to be checked that the deal's own lean matches on a small table.

The lift of a kong's fourth tile stays at 17. That call receives a finished layout and no position, and a rounded width and height do not reliably tell which seat's design size they came from. Scaling it properly would need another parameter, so I state in the comments that `kKongLift` is fixed. The comments that call the other offsets plain pixels become wrong and have to say design pixels.

Two input conditions deserve a thought. The position now indexes the design tables inside the layout functions too, so it must be one of `POS_OWN` to `POS_RIGHT`, which is what the header documents and what the size functions already require. A caller that passes a concealed size for an open tile would get offsets stretched to match. The header assigns each size function to its kind of tile, so that is probably not done, but it is worth checking in the callers.

A test should pin both ends. At design size, each position should give the present places for set-out, open and concealed tiles. At 35 by 27 for the left seat, open slots should be 14 pixels apart with slot 2 exactly at the origin, and successive dragons should stand 14 pixels apart. A right-hand concealed tile at the small size should sit 4 pixels left of the origin in slot 0, where it sits 5 pixels left today.

@@ -3,7 +3,8 @@
  * the places of set-out dragons and wild tiles, open meld tiles, a kong's fourth tile and
  * concealed tiles. Each returns a TileLayout with place, size and stacking; the size is passed in,
  * usually from OpenTileSize or HandTileSize, and img and picture stay 0. The offsets inside the
- * layouts are unscaled pixels, so only the sizes follow the table scale.
+ * layouts are design pixels and follow the passed size; only the lift of a kong's fourth tile is
+ * fixed, since that call has no position whose design size it could compare with.
  */
 #include "table/RestoreGeometry.h"
 
@@ -15,10 +16,16 @@
 
 namespace restoregeometry {
 namespace {
-// Pixel offsets of the restored layout; not scaled.
+// Offsets of the restored layout, design pixels; fitted to the tile size by OffsetScale.
 constexpr int kSetOutStep = 18;
+constexpr int kMeldOverlap = 17;
+constexpr int kOwnOverlap = 2;
+constexpr int kSideLean = 5;
+constexpr int kRightDragonShift = 10;
+constexpr int kLeftWildShift = 5;
+constexpr int kRightWildShift = 15;
+// Fixed pixels at every tile size.
 constexpr int kKongLift = 17;
-constexpr int kMeldOverlap = 17;
 
 // Open and set-out tile sizes per position, design pixels; the two below are for concealed tiles.
 constexpr std::array<int, 4> kOpenWidth {45, 45, 34, 45};
@@ -32,6 +39,24 @@
     const auto p = static_cast<std::size_t>(position);
     // Each side is rounded on its own, halves to even: width 45 at scale 0.5 becomes 22.
     return {RoundHalfEven(widths[p] * scaleX), RoundHalfEven(heights[p] * scaleY)};
+}
+
+// How far a passed tile size is from the design size, per axis; fits the offsets to the tile.
+struct OffsetScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    int across(int offset) const { return ScaledPixels(offset, x); }
+    int down(int offset) const { return ScaledPixels(offset, y); }
+};
+
+OffsetScale offsetScale(int position, const std::array<int, 4>& widths, const std::array<int, 4>& heights,
+    TileSize size)
+{
+    const auto p = static_cast<std::size_t>(position);
+    // Exactly 1 at the design size, so the offsets then stay as they are.
+    return {static_cast<float>(size.width) / static_cast<float>(widths[p]),
+        static_cast<float>(size.height) / static_cast<float>(heights[p])};
 }
 
 TileLayout at(int left, int top, TileSize size, TileZ z)
@@ -53,11 +78,12 @@
 
 TileLayout SetOutDragon(int position, int n, HandOrigin hand, TileSize size)
 {
-    // Each further dragon stands 18 pixels higher than the one before.
-    TileLayout l = at(hand.x, hand.y - kSetOutStep * n, size, TileZ::Front);
-    // On the right the stack sits 10 pixels left of the origin.
+    const OffsetScale fit = offsetScale(position, kOpenWidth, kOpenHeight, size);
+    // Each further dragon stands 18 design pixels higher than the one before.
+    TileLayout l = at(hand.x, hand.y - fit.down(kSetOutStep) * n, size, TileZ::Front);
+    // On the right the stack sits 10 design pixels left of the origin.
     if (position == POS_RIGHT)
-        l.left = hand.x - 10;
+        l.left = hand.x - fit.across(kRightDragonShift);
     // The first dragon on the left goes behind the hand.
     if (position == POS_LEFT)
         l.z = n + 1 > 1 ? TileZ::Front : TileZ::Back;
@@ -66,21 +92,23 @@
 
 TileLayout SetOutWild(int position, int n, HandOrigin hand, TileSize size)
 {
-    // Wild tiles sit beside the hand, not on it: one width less 2 right for the own seat, one
-    // width left for the top seat, and a tile height less 17 below (left) or above (right) for the
-    // side seats.
-    TileLayout l = at(hand.x, hand.y - kSetOutStep * n, size, TileZ::Front);
+    const OffsetScale fit = offsetScale(position, kOpenWidth, kOpenHeight, size);
+    const int rise = fit.down(kSetOutStep) * n;
+    // Wild tiles sit beside the hand, not on it: one width less the own overlap right for the own
+    // seat, one width left for the top seat, and a tile height less the meld overlap below (left)
+    // or above (right) for the side seats.
+    TileLayout l = at(hand.x, hand.y - rise, size, TileZ::Front);
     switch (position) {
-    case POS_OWN: l.left = hand.x + size.width - 2; break;
+    case POS_OWN: l.left = hand.x + size.width - fit.across(kOwnOverlap); break;
     case POS_LEFT:
-        l.left = hand.x - 5;
-        l.top = hand.y + size.height - kMeldOverlap - kSetOutStep * n;
+        l.left = hand.x - fit.across(kLeftWildShift);
+        l.top = hand.y + size.height - fit.down(kMeldOverlap) - rise;
         l.z = TileZ::Back;
         break;
     case POS_TOP: l.left = hand.x - size.width; break;
     default:
-        l.left = hand.x - 15;
-        l.top = hand.y - size.height + kMeldOverlap - kSetOutStep * n;
+        l.left = hand.x - fit.across(kRightWildShift);
+        l.top = hand.y - size.height + fit.down(kMeldOverlap) - rise;
         break;
     }
     return l;
@@ -89,15 +117,18 @@
 TileLayout OpenTile(int position, int slot, HandOrigin hand, TileSize size)
 {
     const int s = slot;
+    const OffsetScale fit = offsetScale(position, kOpenWidth, kOpenHeight, size);
+    const int lean = fit.across(kSideLean);
+    const int sideStep = size.height - fit.down(kMeldOverlap);
     // Slot 2 lies at the origin and earlier slots before it: own, width 45, slot 0 gives hand.x -
     // 86.
     TileLayout l = at(0, hand.y, size, TileZ::Front);
     switch (position) {
-    case POS_OWN: l.left = hand.x + (s - 2) * (size.width - 2); break;
+    case POS_OWN: l.left = hand.x + (s - 2) * (size.width - fit.across(kOwnOverlap)); break;
     case POS_LEFT:
-        // The +10 cancels the lean at slot 2, so that slot lies exactly at hand.x.
-        l.left = hand.x - 5 * s + 10;
-        l.top = hand.y + (s - 2) * (size.height - kMeldOverlap);
+        // The lean counts from slot 2, so that slot lies exactly at hand.x.
+        l.left = hand.x - lean * (s - 2);
+        l.top = hand.y + (s - 2) * sideStep;
         break;
     case POS_TOP:
         l.left = hand.x - (s - 2) * size.width;
@@ -105,8 +136,8 @@
         l.z = TileZ::Unchanged;
         break;
     default:
-        l.left = hand.x - 5 * s;
-        l.top = hand.y - (s - 2) * (size.height - kMeldOverlap);
+        l.left = hand.x - lean * s;
+        l.top = hand.y - (s - 2) * sideStep;
         l.z = TileZ::Back;
         break;
     }
@@ -126,11 +157,12 @@
 {
     const int s = slot;
     const int w = size.width;
+    const int lean = offsetScale(position, kHandWidth, kHandHeight, size).across(kSideLean);
     TileLayout l = at(0, hand.y, size, TileZ::Unchanged);
     switch (position) {
     case POS_OWN: l.left = hand.x + s * w; break;
     case POS_LEFT:
-        l.left = hand.x - 5 * s;
+        l.left = hand.x - lean * s;
         // Left concealed tiles step half a width down, rounded halves to even: slot 1, width 35
         // gives 17.5, rounded to 18.
         l.top = hand.y + RoundHalfEven(s * w / 2.0);
@@ -140,7 +172,7 @@
     default:
         // The right row counts from slot + 1, as the standing deal does, so slot 0 already sits
         // one step off the origin.
-        l.left = hand.x - 5 * (s + 1);
+        l.left = hand.x - lean * (s + 1);
         l.top = hand.y - RoundHalfEven((s + 1) * w / 2.0);
         l.z = TileZ::Back;
         break;
